The payment-order grid gives no sign of what an order was selected from, what its purpose text says or which payment code it carries, because none of these has a column. A user checking a list before export has to visit the rows one at a time. Resting the pointer on any cell of a row, the check boxes included, should show the order's source, its purpose and, when there is one, its payment code. A blank purpose should be stated as missing. Long purposes must stay readable, and typed characters must appear as typed. Cell texts, check boxes and editing stay as they are.

The model holds complete `OrderRow` values, but `data()` serves only part of them. It answers the check role for the box columns, the alignment role for `OSuma`, and the display and edit roles through the switch on the column. Every other role reaches the `return QVariant()` line, so a view asking for `Qt::ToolTipRole` gets nothing. The fields `Paskirtis`, `MKodas` and `kind` are already in the list, so the need is purely one of presentation.

The purpose and the payment code matter because they can be changed through `setRowText()`. The window calls that function with the grid's current row, so those two fields are probably displayed for one row at a time. The source matters because a work table can mix payments with receipts entered with a minus, and either sort can concern an employee. `OrderRowKind` already distinguishes these four cases.

More columns would be the obvious alternative, but I don't want them. A purpose can hold 255 characters, which makes a poor grid cell. A new column would also touch the enum, the titles, the flags and the edits, and it would widen a grid that already has sixteen columns. A tooltip fits because the details are read now and then, and it leaves the column numbers alone.

I answer `Qt::ToolTipRole` in `data()` before the check that rejects roles other than display and edit. The answer depends on the row alone, so the pointer can rest anywhere along the order and give the same result. That includes the `OFormuoti` and `OTarptaut` cells. Their comment says that `data()` gives no text for them, which becomes too broad, so it should speak of cell text and mention the tooltip.

The format needs some care. Qt does not wrap a plain-text tooltip, so a 255-character purpose would become one very long line. Rich text does wrap, so I build one paragraph per detail. The price is that the purpose and the code are user text and have to pass through `toHtmlEscaped()`, otherwise a typed `<` could be taken for the start of a tag. I also use the `arg()` overload that takes both strings together, so a purpose containing `%1` or `%2` is not substituted a second time.

Take a row with the kind `Payment`, the purpose `Prekės A<B` and an empty `MKodas`. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant` for it. With the new branch it returns `<p><b>Šaltinis:</b> Mokėjimas</p><p><b>Mokėjimo paskirtis:</b> Prekės A&lt;B</p>`, which the user reads as two paragraphs with the `<` intact. The code is blank, so it gets no paragraph.

A blank purpose deserves different treatment from a blank code. A payment code is probably absent on most orders, so mentioning its absence would be noise. A missing purpose is something the user wants to notice before export, so that paragraph stays and says `nenurodyta`. For a `Receipt` row whose purpose is only spaces and whose code is `123`, today's result is again an invalid `QVariant`. The new result names `Įplauka su minusu`, then `nenurodyta`, then `123`.

`setRowText()` deliberately sends no `dataChanged`, and its comment justifies this by neither field being shown in a column. That reason is no longer complete once a tooltip shows both fields. I still keep the function silent: Qt's item views request the tooltip when the pointer rests on a cell, and the branch builds it from `rows_` at that moment, so the next tooltip already has the new text. A signal would reach every listener of the model on each call, possibly while the user is typing, and would gain nothing visible. The comment should state this second reason.

The kind is translated by a switch without a default, so the compiler can warn if `OrderRowKind` gains a value. Should a stored number ever fall outside the four values, the function returns an empty string and the source paragraph is simply left out. The existing guard at the top of `data()` covers invalid indexes and rows past the end for this role too, since the new branch comes after it.

A test should pin down that two cells of one row, one of them a box column, return the same tooltip, and that each of the four kinds gets its own wording. It should also cover a purpose with `<` and `&`, a blank purpose, and a blank code that leaves no paragraph. One more case should call `setRowText()` and then read the tooltip again, because that proves the text is current without a signal. The display and check roles deserve a short assertion beside these, to show that they still answer as before.

@@ -3,6 +3,8 @@
  * both into that list and into the work table. A reload replaces the list, taking it from the
  * window's open view or else from the work table itself. The column enum ties together the titles,
  * the texts shown, the flags and the edits, so a new column has to be considered in all of them.
+ * The source, the purpose and the payment code of an order have no column: they are the tooltip
+ * of every cell of its row.
  */
 #include "bank/ui/order_rows_model.h"
 
@@ -23,9 +25,37 @@
                                           "Bankas",     "Atsisk. sąskaita", "Tarptaut.", "Tipas", "Mokesčiai",
                                           "Įmonės kodas"};
 
-// Columns drawn as a box: data() answers them for the check role and gives no text, and setData()
-// takes only the check role for them.
+// Columns drawn as a box: data() answers them for the check role and gives no cell text, only the
+// tooltip of the row, and setData() takes only the check role for them.
 bool orderCheckColumn(int c) { return c == OFormuoti || c == OTarptaut; }
+
+// What the row was selected from, in the user's words; empty for an unknown kind.
+QString orderKindText(OrderRowKind kind) {
+    switch (kind) {
+    case OrderRowKind::Payment: return QStringLiteral("Mokėjimas");
+    case OrderRowKind::Receipt: return QStringLiteral("Įplauka su minusu");
+    case OrderRowKind::EmployeePayment: return QStringLiteral("Mokėjimas darbuotojui");
+    case OrderRowKind::EmployeeReceipt: return QStringLiteral("Darbuotojo įplauka su minusu");
+    }
+    return QString();
+}
+
+// One paragraph of the tooltip, or nothing for a blank text. The texts are typed by the user, so
+// they are escaped: a "<" in a purpose must not start a tag.
+QString orderTipLine(const QString &label, const QString &text) {
+    if (text.trimmed().isEmpty()) return QString();
+    return QStringLiteral("<p><b>%1:</b> %2</p>").arg(label, text.toHtmlEscaped());
+}
+
+// The details of an order that have no column. Rich text, because Qt wraps only that in a tooltip
+// and a purpose can be 255 characters long. A missing purpose is named, a missing code is not.
+QString orderRowTip(const OrderRow &r) {
+    const bool noPurpose = r.Paskirtis.trimmed().isEmpty();
+    const QString purpose = noPurpose ? QStringLiteral("nenurodyta") : r.Paskirtis;
+    return orderTipLine(QStringLiteral("Šaltinis"), orderKindText(r.kind)) +
+           orderTipLine(QStringLiteral("Mokėjimo paskirtis"), purpose) +
+           orderTipLine(QStringLiteral("Įmokos kodas"), r.MKodas);
+}
 
 }  // namespace
 
@@ -44,7 +74,8 @@
 }
 
 // Text beyond the limit is cut off: a 300-character purpose keeps its first 255. No dataChanged is
-// sent, because neither field is shown in a grid column. A row outside the list is ignored.
+// sent, because neither field is shown in a grid column, and the tooltip that shows them is built
+// anew each time a view asks for it. A row outside the list is ignored.
 void OrderRowsModel::setRowText(int row, bool purpose, const QString &text) {
     if (row < 0 || row >= rows_.size()) return;
     OrderRow &r = rows_[row];
@@ -54,6 +85,9 @@
 }
 
 int OrderRowsModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
+
+// The tooltip is the same for every cell of a row, the boxes included; the other roles answer by
+// column.
 QVariant OrderRowsModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) return QVariant();
     const OrderRow &r = rows_.at(index.row());
@@ -61,6 +95,7 @@
     if (role == Qt::CheckStateRole && orderCheckColumn(c))
         return (c == OFormuoti ? r.Formuoti : r.Tarptaut) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole && c == OSuma) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) return orderRowTip(r);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
     switch (c) {
     case ONumeris: return r.MNum;
